The marker tests check less than their names promise. The case where a caret is corrected after the message expects the same name that is stored when nobody corrects it. A case that should bring no message checks no screen at all, and a wrong extra refusal goes unnoticed.

Please make these tests tell such outcomes apart. Also cover a caret in the given names, a caret surname left with Esc, corrections after a refusal for "@" "@" and for an address name, and "@" as surname alone. Each run should also leave John's marriages and the other family records unchanged.

The weakest case is "a caret fixed after the message". It types VAN^DYKE, gets the refusal, dismisses it with Esc, types VAN DYKE and leaves. The expected name is "VAN DYKE^John". But make_name_safe turns a caret inside a name part into a blank, so VAN^DYKE left alone is stored as "VAN DYKE^John" as well. If the program threw away everything typed after the message, this case would still pass.

The cure is to retype something that the automatic repair cannot produce. With VAN DYCK as the correction, the expected name becomes "VAN DYCK^John", while a lost correction still gives "VAN DYKE^John" and fails. I keep the replacement at eight characters, the same length as VAN^DYKE, on purpose. The test then depends on the correction being stored, and not on whether the entry clears the old text or overwrites it from the start.

The second weakness is in how the message is judged. The loop looks for c.message in r.screens only when it is not empty. For "an address name that fits", whose message is "", no screen is examined, so a refusal that appeared there and still let the name through would go unseen. The same holds for the other cases: a run that showed its own message and also a wrong one would pass.

I want the message field to mean "this refusal and no other". The four refusal texts are already constants in the text helpers, so a small array of them is enough. For each one that differs from the message of the case, the loop expects npos from the search. With "" all four have to be absent; with kCaretInNameMessage the other three do. I keep the present positive check as it is, so that a later case with a message outside the array is still looked for.

With that in place, a case for a name that only comes near a mark becomes worth writing. A surname of "@" with the given names John is not the deleted marker, because that needs "@" in both parts. The keys {Enter}@{Esc} should therefore store "@^John" with no refusal on any screen. Under the present loop such a case could check the stored name but not the silence, which is half of the point.

Corrections deserve a case for the deleted marker too. After "@" and "@" are refused, the cursor should stay in the given names, so typing Bo there and leaving should store "@^Bo". An uncorrected run keeps "@" as the given names, so the two results differ. In the address book, E^d is repaired to "E d", so I correct it to "E J" and expect "KING^E J". These cases rest on Esc dismissing the message and leaving the cursor in the refused field, which is what the caret case already assumes and what the opening comment says of each editor.

Two more caret cases fill gaps in the individual editor. One puts the caret in the given names: SMITH and J^T should bring the caret message and store "SMITH^J T". The other leaves the surname entry with Esc instead of Enter, which should be refused in the same way and still store "VAN DYKE^John". The editor probably runs the same refusal for both keys, since "@" "@" left with Esc already expects its message.

The tests also say little about the rest of the family. Most cases look at one name, and the consistency check only reports broken links between records. A run that renamed Mary, for example, would leave every link sound and pass. So I open the data set once before the program runs and compare afterwards: John's MRIN list, every individual from number 2 on, and every marriage. Both IND and MAR have a defaulted equality operator, so whole records can be compared without listing fields.

I do not compare John's whole record. His name is the thing most cases change, one case empties his birth place, and an editor may well normalise other fields of the record it stores, such as the user flags, which would be no fault. His marriages are a fair thing to hold fixed, because deleting an individual blanks them, and that is the damage these marks could cause. I also leave the place and address records to the individual cases, since some of those cases work on them directly.

The first data set has to be read fully before the program starts. DataSet keeps its files in memory after open, so the later run does not alter the copy. The file system object and the created flag therefore move ahead of the run and serve both opens. The count checks come before each comparison loop and use ASSERT_EQ, because at gives a blank record for a number beyond the file, and one clear count failure is easier to read than a list of mismatches. Each mismatch names its record number, and SCOPED_TRACE already supplies the case and its keys.

@@ -2,7 +2,8 @@
 // name, "@" "@" (the deleted individual), two characters of code 1 as a place name (a freed
 // place record), and names too long for their field. Each editor refuses them with a message
 // and keeps the cursor there; when the session ends there anyway, what is stored keeps its
-// meaning.
+// meaning. A name that only comes near a mark is stored without a refusal, and no run changes
+// the rest of the family.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 struct Case {
   const char* what;
   std::string keys;
-  const char* message;  // shown on some screen of the run
+  const char* message;  // the one refusal the screens of the run show; "" when there is none
   std::function<void(DataSet&)> expect;
 };
 
 const std::string kLongSurname(30, 'S');
+
+// The messages the editors refuse a text with: a run shows the one its case names, no other.
+const char* const kRefusals[] = {kDeletedMarkerMessage, kCaretInNameMessage, kNamesTooLongMessage,
+                                 kFreedPlaceNameMessage};
+
+// The cases edit John, a place or an address: John keeps his marriages, and the other
+// individuals and the marriage records stay exactly as they were.
+void expect_family_kept(const DataSet& before, const DataSet& after) {
+  EXPECT_EQ(after.ind.at(1).MRIN, before.ind.at(1).MRIN);
+  ASSERT_EQ(after.ind.count(), before.ind.count());
+  for (int n = 2; n <= before.ind.count(); ++n) {
+    EXPECT_TRUE(after.ind.at(n) == before.ind.at(n)) << "individual " << n;
+  }
+  ASSERT_EQ(after.mar.count(), before.mar.count());
+  for (int n = 1; n <= before.mar.count(); ++n) {
+    EXPECT_TRUE(after.mar.at(n) == before.mar.at(n)) << "marriage " << n;
+  }
+}
 
 std::vector<Case> cases() {
   return {
@@ -42,13 +61,28 @@
        }},
       {"\"@\" \"@\" left with Esc", "{Enter}@{Enter}@{Esc}", kDeletedMarkerMessage,
        [](DataSet& d) { EXPECT_FALSE(is_deleted(d.ind.at(1))); }},
+      {"\"@\" \"@\" fixed after the message", "{Enter}@{Enter}@{Enter}{Esc}Bo{Esc}",
+       kDeletedMarkerMessage,
+       [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "@^Bo"); }},
+      {"\"@\" as the surname alone", "{Enter}@{Esc}", "",
+       [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "@^John"); }},
       {"a caret in the surname", "{Enter}VAN^DYKE{Enter}", kCaretInNameMessage,
        [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "VAN DYKE^John"); }},
-      {"a caret fixed after the message", "{Enter}VAN^DYKE{Enter}{Esc}VAN DYKE{Esc}",
+      {"a caret in the surname left with Esc", "{Enter}VAN^DYKE{Esc}", kCaretInNameMessage,
+       [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "VAN DYKE^John"); }},
+      {"a caret fixed after the message", "{Enter}VAN^DYKE{Enter}{Esc}VAN DYCK{Esc}",
        kCaretInNameMessage,
-       [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "VAN DYKE^John"); }},
+       [](DataSet& d) {
+         // Spelt unlike "VAN DYKE", which VAN^DYKE becomes when nobody corrects it.
+         EXPECT_EQ(d.ind.at(1).NAME.clip(), "VAN DYCK^John");
+       }},
+      {"a caret in the given names", "{Enter}SMITH{Enter}J^T{Enter}", kCaretInNameMessage,
+       [](DataSet& d) { EXPECT_EQ(d.ind.at(1).NAME.clip(), "SMITH^J T"); }},
       {"a caret in an address name", "{F7}{Down}{Enter}{Ins}KING{Enter}E^d{Esc}",
        kCaretInNameMessage, [](DataSet& d) { EXPECT_EQ(d.add.at(1).NAME.clip(), "KING^E d"); }},
+      {"a caret in an address name fixed after the message",
+       "{F7}{Down}{Enter}{Ins}KING{Enter}E^d{Esc}{Esc}E J{Esc}", kCaretInNameMessage,
+       [](DataSet& d) { EXPECT_EQ(d.add.at(1).NAME.clip(), "KING^E J"); }},
       {"an address name too long", "{F7}{Down}{Enter}{Ins}" + kLongSurname + "{Enter}Jo{Esc}",
        kNamesTooLongMessage,
        [](DataSet& d) {
@@ -78,16 +112,23 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
     testing::TempDir dir;
     testing::make_small_family(dir.path());
+    RealFileSystem fs;
+    DataSet before(fs, dir.path());
+    bool created = false;
+    ASSERT_OK(before.open(&created));
     testing::RunResult r = testing::run_kledg(dir.path(), c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
     if (*c.message != '\0') {
       EXPECT_NE(r.screens.find(cp437_to_utf8(c.message)), std::string::npos);
     }
-    RealFileSystem fs;
+    for (const char* refusal : kRefusals) {
+      if (std::string(c.message) == refusal) continue;
+      EXPECT_EQ(r.screens.find(cp437_to_utf8(refusal)), std::string::npos) << refusal;
+    }
     DataSet d(fs, dir.path());
-    bool created = false;
     ASSERT_OK(d.open(&created));
     c.expect(d);
+    expect_family_kept(before, d);
     EXPECT_EQ(check_data_set(d), std::vector<std::string>());
   }
 }
